When a one-shot scale, move, rotation, fade or hop is requested while an earlier one of the same property is still running on the same target, both keep writing. If the earlier one lasts longer, the picture ends at the outdated value, even when the newer request is applied at once. A hop's way back can likewise undo a scale requested during its rise. Make the latest request decide the end state. A restarted scale pulse or repeating fade should also begin at its own starting value. Motions of different properties must still run together, and pulses must survive one-shot scales.

MoveTo, ScaleTo, RotateTo and both FadeTo overloads share one shape: when animation is on and the duration is positive they start a tween, otherwise they write the end value. None of them looks at what is already running on the target. Starting a second tween does not end the first, so two tweens can write the same property in the same frame.

Tweens advance in creation order, so the newer one writes last and wins while both are alive. The trouble starts when the older one outlasts it. Say ScaleTo(node, 1.2f, 0.4) starts at time 0 and ScaleTo(node, 1.0f, 0.15) follows at 0.1. Today the second tween finishes at 0.25 with scale 1.0, and then the first one is the only writer until 0.4, so the node jumps back and rests at 1.2.

The immediate branch has the same flaw in a sharper form. A call with zero seconds, or a call after animation has been switched off, writes the end value directly, but a tween that is still running overwrites it on the next animate stage.

Hop is worse, because its way back does not exist until the way up completes. Take Hop(node, 1.5f, 0.4) at time 0 and ScaleTo(node, 0.7f, 0.15) at 0.1. The way up completes at 0.2, and its callback creates a new tween to 1.0 that is younger than the ScaleTo and therefore wins. The node ends at 1.0 although the last request was 0.7. Pawns hop while they walk, and cells rescale pawns during layout, so this overlap is plausible in play.

PulseScale and RepeatFade write their starting value and then rely on the tween reading it back. The tween reads its start value when it starts in the animate stage, and any older tween on the same property has written by then. A pulse asked to run from 1.0 can therefore loop from some intermediate scale instead.

Calling Stop at the top of each helper looks tempting, but it ends every motion of the node. Pawn calls MoveTo and then Hop for the same step, so a Stop inside Hop would kill the move. What I need is replacement per property, so I keep a small list that records the node, the kind of motion, the tween's id and its end time. Supersede finds the matching entry and ends only that tween.

I store an id and not a TweenHandle, because a handle holds a raw manager pointer and would dangle if the manager went away. The ids come from a counter and are not reused, so KillById on a finished tween, or on a manager created later, simply matches nothing. Entries of destroyed nodes are dropped whenever a new motion is recorded, and each target holds at most one entry per kind, so the list stays bounded.

Ending the old tween where it stands is right for an interruption but wrong at a step boundary. Scheduled calls run before the animate stage, so a walk whose next step is due exactly when the previous move ends calls MoveTo before that move has written its last frame. With a move from (0, 0) to (100, 0) over 0.2 seconds at 60 frames per second, the node is still near x = 91.7 at that moment. A plain kill would make the next leg to (100, 100) start there and cut the corner.

For that reason the entry keeps the end in scaled time, the clock these tweens run on. If the end has been reached, the old tween is completed and the node stands at exactly (100, 0) before the next leg starts, which is where today's code gets it too. A slack of one microsecond absorbs rounding between separately summed due times. An earlier interruption leaves the node in place, and the new tween continues from there.

Hop becomes a sequence of two scale tweens, so both halves carry one id and are ended or completed together. In the example above, ScaleTo at 0.1 now removes the whole hop, nothing is created at 0.2, and the node rests at 0.7 from 0.25 on. The halves keep their length of seconds / 2 and the default easing. It also means that no recorded tween has a completion callback, so completing one inside Supersede cannot call back into these helpers while the list is being changed.

Repeating loops need a deliberate rule. A pulse marks something that stays highlighted until it is stopped, and a layout pass may rescale the same pawn in the meantime, so a one-shot scale must not end the pulse. Pulses and repeating fades are therefore separate kinds. Starting one ends an earlier loop of its own kind as well as a running one-shot of that property, and then writes the starting value. Their recorded end is kNever, so they are always killed and not completed.

Fades need one more key. A node may carry more than one graphic, or a graphic and a CanvasGroup, and each has its own opacity. If I matched on the node alone, fading a second graphic would cancel the fade of the first. The entry therefore also stores the graphic or group being faded, and leaves that null for the node's own properties.

In a headless run nothing is recorded, so Supersede finds no entry and the helpers write the same end values as now. Supersede runs ahead of the Animated() check, because a direct write must also end a tween started while animation was on. If no manager exists any more, it only drops the entry.

A test should pin the 1.2 then 1.0 overlap, the same overlap with a zero-second second call, and a ScaleTo during the rise of a hop, each checked after the older motion's end time. It should also check that a MoveTo and a Hop on one node both finish, that a MoveTo issued exactly at the previous end starts from the previous target, and that a pulse keeps running after a ScaleTo. Two graphics on one node, faded one after the other, would cover the extra key.

@@ -3,15 +3,67 @@
  * Refresh sets one static flag from the engine and tween system, and the helpers consult it on
  * each call. Null targets are ignored throughout, and one-shot helpers also skip the tween when
  * the duration is zero or less. Completion callbacks hold a NodeRef instead of a raw pointer,
- * because the node may be gone by the time they run.
+ * because the node may be gone by the time they run. A one-shot motion replaces an earlier one of
+ * the same property, so the latest request decides where the picture rests.
  */
 #include "game/Motion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Engine.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 namespace ludo {
+
+namespace {
+
+// Motions of one kind on one target replace each other. The loops (Pulse, RepeatFade) are kinds of
+// their own, so that a one-shot scale or fade does not end them.
+enum class MotionKind { Move, Scale, Rotate, Fade, Pulse, RepeatFade };
+
+struct TrackedMotion {
+    ui::NodeRef node;
+    MotionKind kind;
+    const void* part;  // the faded graphic or group; null for the node's own properties
+    std::string id;    // the tween's id, never reused
+    double end;        // scaled time of the last frame, kNever for loops
+};
+
+// At most one entry per node, kind and part; an entry may outlive its tween.
+std::vector<TrackedMotion> trackedMotions;
+
+// Seconds by which a motion may miss its end through rounding and still count as finished.
+constexpr double kEndSlack = 1e-6;
+
+// Ends the running motion of that kind, if any. Scheduled calls run before the tweens of a frame,
+// so a motion due in this very frame is completed; any other stops where it is.
+void Supersede(ui::Node* node, MotionKind kind, const void* part = nullptr) {
+    const ui::NodeRef ref = node;
+    auto it = std::find_if(trackedMotions.begin(), trackedMotions.end(), [&](const TrackedMotion& m) {
+        return m.node == ref && m.kind == kind && m.part == part;
+    });
+    if (it == trackedMotions.end()) return;
+    if (TweenManager* tweens = TweenManager::CurrentOrNull())
+        tweens->KillById(it->id, tweens->GetEngine().Time().time + kEndSlack >= it->end);
+    trackedMotions.erase(it);
+}
+
+// Records a tween just created, for a later Supersede; call Supersede for the same kind first.
+void Track(ui::Node* node, MotionKind kind, double seconds, const TweenHandle& tween, const void* part = nullptr) {
+    static uint64_t serial = 0;
+    std::erase_if(trackedMotions, [](const TrackedMotion& m) { return !m.node; });
+    std::string id = "motion/" + std::to_string(++serial);
+    tween.SetId(id);
+    const double now = TweenManager::Current().GetEngine().Time().time;
+    trackedMotions.push_back({node, kind, part, std::move(id), now + seconds});
+}
+
+}  // namespace
 
 void Motion::Refresh() {
     // In-between pictures matter only to a renderer; headless runs jump to the end states.
@@ -22,9 +74,10 @@
 
 void Motion::MoveTo(ui::Node* node, ui::Vec2 target, double seconds) {
     if (!node) return;
+    Supersede(node, MotionKind::Move);
     // Linear easing, used for the tween below, keeps the speed constant over the whole move.
     if (Animated() && seconds > 0)
-        Tween::Move(node, target, seconds).SetEase(Ease::Linear);
+        Track(node, MotionKind::Move, seconds, Tween::Move(node, target, seconds).SetEase(Ease::Linear));
     else
         node->SetAnchoredPosition(target);
 }
@@ -33,69 +86,83 @@
 
 void Motion::ScaleTo(ui::Node* node, ui::Vec2 scale, double seconds) {
     if (!node) return;
-    if (Animated() && seconds > 0)
-        Tween::Scale(node, scale, seconds);
+    Supersede(node, MotionKind::Scale);
+    if (Animated() && seconds > 0)
+        Track(node, MotionKind::Scale, seconds, Tween::Scale(node, scale, seconds));
     else
         node->SetLocalScale(scale);
 }
 
 void Motion::Hop(ui::Node* node, float peak, double seconds) {
     if (!node) return;
+    Supersede(node, MotionKind::Scale);
     // Without animation the peak is skipped and the node ends at scale 1, the same end state as
     // the tween.
     if (!Animated() || seconds <= 0) {
         node->SetLocalScale(1);
         return;
     }
-    ui::NodeRef ref = node;
     // The way back starts only when the way up completes: for 0.2 seconds, 0.1 up and then 0.1
-    // down.
-    Tween::Scale(node, peak, seconds / 2).OnComplete([ref, seconds] {
-        if (ui::Node* n = ref.Get()) Tween::Scale(n, 1.0f, seconds / 2);
-    });
+    // down. One sequence holds both, so a later scale replaces the hop as a whole.
+    Sequence hop = Tween::NewSequence(node);
+    hop.Append(Tween::Scale(node, peak, seconds / 2)).Append(Tween::Scale(node, 1.0f, seconds / 2));
+    Track(node, MotionKind::Scale, seconds, hop);
 }
 
 void Motion::RotateTo(ui::Node* node, float degrees, double seconds) {
     if (!node) return;
-    if (Animated() && seconds > 0)
-        Tween::Rotate(node, degrees, seconds);
+    Supersede(node, MotionKind::Rotate);
+    if (Animated() && seconds > 0)
+        Track(node, MotionKind::Rotate, seconds, Tween::Rotate(node, degrees, seconds));
     else
         node->SetRotation(degrees);
 }
 
 void Motion::FadeTo(ui::Graphic* graphic, float alpha, double seconds) {
     if (!graphic) return;
-    if (Animated() && seconds > 0)
-        Tween::Fade(graphic, alpha, seconds);
+    Supersede(graphic->GetNode(), MotionKind::Fade, graphic);
+    if (Animated() && seconds > 0)
+        Track(graphic->GetNode(), MotionKind::Fade, seconds, Tween::Fade(graphic, alpha, seconds), graphic);
     else
         graphic->SetAlpha(alpha);
 }
 
 void Motion::FadeTo(ui::CanvasGroup* group, float alpha, double seconds) {
     if (!group) return;
-    if (Animated() && seconds > 0)
-        Tween::Fade(group, alpha, seconds);
+    Supersede(group->GetNode(), MotionKind::Fade, group);
+    if (Animated() && seconds > 0)
+        Track(group->GetNode(), MotionKind::Fade, seconds, Tween::Fade(group, alpha, seconds), group);
     else
         group->SetAlpha(alpha);
 }
 
 void Motion::PulseScale(ui::Node* node, float from, float to, double halfSeconds, bool restart) {
     if (!node) return;
+    // Either would write the scale once more before the new pulse reads its start.
+    Supersede(node, MotionKind::Scale);
+    Supersede(node, MotionKind::Pulse);
     // Set before the check, so a headless node rests at the starting scale and a tween begins from
     // it. The loop count of -1 repeats until stopped; with halfSeconds 0.5 a yoyo cycle takes 1
     // second, a restart cycle 0.5.
     node->SetLocalScale(from);
     if (!Animated()) return;
+    TweenHandle pulse = Tween::Scale(node, to, halfSeconds);
     if (restart)
-        Tween::Scale(node, to, halfSeconds).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Restart);
-    else
-        Tween::Scale(node, to, halfSeconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        pulse.SetEase(Ease::OutBack).SetLoops(-1, LoopType::Restart);
+    else
+        pulse.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    Track(node, MotionKind::Pulse, kNever, pulse);
 }
 
 void Motion::RepeatFade(ui::Graphic* graphic, float from, float to, double seconds) {
     if (!graphic) return;
+    ui::Node* node = graphic->GetNode();
+    Supersede(node, MotionKind::Fade, graphic);
+    Supersede(node, MotionKind::RepeatFade, graphic);
     graphic->SetAlpha(from);
-    if (Animated()) Tween::Fade(graphic, to, seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    if (!Animated()) return;
+    Track(node, MotionKind::RepeatFade, kNever,
+          Tween::Fade(graphic, to, seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart), graphic);
 }
 
 void Motion::Splash(ui::Graphic* graphic, double seconds) {
